The idle, wait and poll figures are differences between two readings taken at the ends of a window, and they assume that whatever is measured lives through it. A program that crashes or quits inside the window still gets a CPU figure, and a flatteringly low one. A thread that ends inside the window takes its whole earlier wake-up count off the total, which can even turn negative. A process that ended before its window closed should fail the run with a message saying so, and a finished thread should not reduce the wake-ups counted for the others. Figures for programs whose threads all live on should keep their meaning.

measureCpu reads the CPU time and the voluntary context switches of a process, sleeps for the window, reads both again and stores the differences. That is only sound if the process, and the set of its threads, is the same at both ends. Nothing in the function checks this, and the two readers hide the problem in different ways.

The CPU side goes wrong when the process dies. On Linux a child that has ended but has not been waited for is a zombie, and its /proc stat line stays readable, with utime and stime frozen at their last values. processCpuSeconds throws when it finds no closing bracket in the stat text, which covers a process that is gone entirely. For a zombie the text is complete, so the function returns a normal number. While measureCpu sleeps it waits for no child, so a program that crashes there is probably still a zombie at the second reading.

Take a 20 second window and a clock of 100 ticks per second. The program has used 12 ticks at the first reading, uses one more and crashes after a second. The second reading gives 13 ticks, so cpuSeconds is 0.01 and perMinute() comes to about 0.03 seconds. That looks like an excellently idle program, when it is really a dead one. For a benchmark this is the worst kind of error, because the failure improves the figure and nobody has a reason to look at it.

The wake-up side goes wrong even while the process lives. voluntarySwitches adds up the counts of the threads that exist at the moment of the call. Suppose the main thread stands at 40 and a helper thread at 500 when the window opens. The helper then ends, and the main thread reaches 140. Today the first total is 540 and the second is 140, so the window reports minus 400 wake-ups. The true count is at least 100, and those 100 belong to the main thread.

For the process, the answer is already in the text that processCpuSeconds parses. Field 3 is the state, and the loop reads it and throws it away. I make the loop refuse the states Z and X with a runtime_error, which is how this function already reports a missing stat line. With the crash example, the second reading then throws and no CpuWindow is returned. An alternative is to ask for the exit status from the callers, but measureCpu takes only a pid and a number of seconds, and waiting for the child there would take the status away from whoever owns it. The state field has no such side effect.

For the threads, a single sum cannot be repaired afterwards, so voluntarySwitches has to return its counts by thread id. The directory name under task is that id, and a std::map from it to the count is enough. A small function then takes the differences over the threads present at the end: a thread known from the first reading contributes its increase, and a new one contributes its full count, since all of it arose in the window. In the example this gives 140 minus 40, so 100. When no thread ends, the result equals the old difference of sums exactly, because the same whole numbers are added and subtracted.

One loss remains, and I want the comment to admit it. The wake-ups that a thread makes between the opening of the window and its own end disappear with its status file, so the figure is then a lower bound. Sampling during the window could narrow that, but it would put the benchmark's own activity into the quiet period it is trying to measure. Reuse of a thread id within one window is possible in theory, but I consider it too unlikely to handle.

The order of the closing readings matters as well. At present the CPU time is read first and the switches second, so a process that dies between the two would pass the check and still leave a doubtful wake-up count. I read the switches first and the CPU time last. If that last reading finds the process alive, it was also alive when its threads were counted. At the opening the order does not matter, since a process that is dead then is still dead at the end.

The same check applies to the busy-poll anchor, since it is measured over the same kind of window. An anchor that fails to start is now probably refused at the first reading, before the window has been slept through, with the message about the ended process. I also state the rule in the comment at the top, because whoever reads the key=value output should know why a run stopped without those keys.

A test should pin down three things. A child that exits during a short window must make measureCpu throw. A process whose helper thread ends in the window must give a wake-up count that is not negative. A process that simply sleeps throughout must still give a result. The comparison of two readings needs no process at all: the maps with 40 and 500 before and 140 after must give 100.

@@ -13,6 +13,8 @@
 //            and a 100 MB file of NUL bytes for 10 s (or to its end)
 //   start_*  exec to the first byte and to the first banner character,
 //            against exec to the first byte of /bin/echo (medians)
+// A process that ends before its idle_*, wait_* or poll_* window closes has
+// no figures for that window: the run fails instead.
 // The program is the vorna of the same build (the harness's VORNA_BINARY).
 // Usage: pty_figures BUSY_POLL_ANCHOR TRIVIAL_PROGRAM [SECONDS [RUNS]]
 //        pty_figures --start-up [RUNS]     (the start_* figures alone)
@@ -31,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -57,8 +60,14 @@
   std::istringstream fields(stat.substr(close + 2));
   std::string field;
   // After the name: state is field 3; utime and stime are fields 14 and 15.
+  // A process that has ended keeps its last times here until it is waited
+  // for (state Z, or X on its way out): they would pass for those of one
+  // that sleeps.
   unsigned long long utime = 0, stime = 0;
   for (int i = 3; i <= 15 && fields >> field; ++i) {
+    if (i == 3 && (field == "Z" || field == "X")) {
+      throw std::runtime_error("process " + std::to_string(pid) + " ended while it was to be measured");
+    }
     if (i == 14) utime = std::stoull(field);
     if (i == 15) stime = std::stoull(field);
   }
@@ -75,18 +84,35 @@
   return 0;
 }
 
-// Voluntary context switches of all the process's threads: how often they
+// Voluntary context switches by thread id.
+using ThreadSwitches = std::map<std::string, double>;
+
+// Voluntary context switches of each of the process's threads: how often it
 // went to sleep, i.e. a count of wake-ups.
-double voluntarySwitches(pid_t pid) {
-  double total = 0;
+ThreadSwitches voluntarySwitches(pid_t pid) {
+  ThreadSwitches switches;
   const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
   std::error_code error;
   for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
+    const std::string thread = task.path().filename().string();
     std::ifstream in(task.path() / "status");
     std::string line;
     while (std::getline(in, line)) {
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) total += std::atof(line.c_str() + 24);
-    }
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) switches[thread] = std::atof(line.c_str() + 24);
+    }
+  }
+  return switches;
+}
+
+// Wake-ups from one reading to a later one. A thread that started between
+// them counts from zero. One that ended between them has left no count: its
+// last wake-ups are missing, but its earlier ones are not taken off those of
+// the other threads.
+double wakeupsBetween(const ThreadSwitches& before, const ThreadSwitches& after) {
+  double total = 0;
+  for (const auto& [thread, count] : after) {
+    const auto earlier = before.find(thread);
+    total += earlier == before.end() ? count : count - earlier->second;
   }
   return total;
 }
@@ -99,14 +125,17 @@
   double perMinute() const { return wallSeconds > 0 ? cpuSeconds * 60.0 / wallSeconds : 0; }
 };
 
+// Throws when the process has ended before the window closes. The closing
+// CPU reading, which finds that out, comes after the closing count of
+// wake-ups, so that it vouches for the count too.
 CpuWindow measureCpu(pid_t pid, double seconds) {
   const double before = processCpuSeconds(pid);
-  const double switchesBefore = voluntarySwitches(pid);
+  const ThreadSwitches switchesBefore = voluntarySwitches(pid);
   const auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   CpuWindow w;
+  w.wakeups = wakeupsBetween(switchesBefore, voluntarySwitches(pid));
   w.cpuSeconds = processCpuSeconds(pid) - before;
-  w.wakeups = voluntarySwitches(pid) - switchesBefore;
   w.wallSeconds = secondsSince(start);
   return w;
 }
